On a Huawei OLT, findOnu cannot search by position. A key such as "0/1/2:7", the form our own lists show in the port column, comes back as NotFound, and "0/1/2" is treated as the tail of a serial number. An engineer who knows only the PON port has no way to find the ONU.

Accept both as search keys: a port lists the ONUs registered on it, up to the limit, and a port with an ONU id finds that ONU, online or offline. Show the MAC when we already know it for that serial. An empty port or place is NotFound; other device failures are reported. Existing searches keep their results.

findOnu picks its search from the shape of the key. Twelve hex digits go to the MAC path, separated keys with an even number of digits go to findByOctets, and a whole serial or any unseparated text goes to findBySerial. Everything else is NotFound. No branch recognises a position, although the driver writes positions itself: summaryOf fills s.port through portOf, which gives texts like "0/1/2:7".

Take "0/1/2:7" under the present lines. macDigits returns an empty string, because a slash is not part of a MAC, so the first two branches do not apply. The colon makes separated true and the text is no serial, so the serial branch does not apply either. The key ends in the last else with NotFound, and the OLT is never asked about a place it could describe at once.

"0/1/2" goes wrong in a different way. It contains none of the three separators, so `!separated && !k.isEmpty()` sends it to findBySerial as a serial tail. A serial has no slashes, so the search cannot match. It probably also costs a summary of every port in use before it says so.

The pieces for a direct answer already exist. ontInfo reads one ONT by port and id, and `display ont info summary` lists one port. What is missing is a reader for the key and a branch that uses these. With them, "0/1/2:7" leads to one ontInfo call and gives one OnuSummary, while "0/1/2" leads to one summary command and gives an entry for each row of that port, cut to limit by the loop that already applies it to every search.

I could answer the port key by calling summaries and picking the right port from its list. That needs less code, but summaries visits only the ports that portsInUse returns, so a port with no service ports and no index entry would look empty even with ONTs registered on it. It would also read every other port for nothing. Asking for the named port avoids both problems.

The header is outside this change, so I cannot declare a new member function. The new search needs exec, ontInfo and notUnderstood, which are private members, so a free function cannot do it. I therefore write it as a lambda inside findOnu, and put the parts that need no driver state into an anonymous namespace as small free functions.

atPlace already splits a place into port and id, so I move that splitting into a shared parsePlace. It returns the port with an optional ONT id: no colon means a whole port, and a colon without a valid number after it means no place at all. atPlace must still refuse a place without an id. Today the empty section makes toInt fail and the result is NotFound; afterwards the missing ontId leads to the same NotFound, again without a command being sent.

The summary reading has two rules that the new search must share with summaries. A failure that says "no ONT available" means an empty port, not an error, and an answer about another port counts as not understood. I put the command text, the empty-port test and the port check into helpers that both use, so that the two cannot drift apart. For summaries the outcome stays the same: an empty port is skipped, and any other failure goes into r.

The MAC needs care. The index may remember a MAC for 0/1/2:7 from an ONT that has since been replaced. summaryOf and findBySerial both guard against this by comparing serial tails before they use the MAC. The place search needs the same guard, which would make a third copy, so I move it into knownMac and call it from all three. summaryOf keeps its check for an empty MAC, so formatMac still never receives an empty string from it.

When the index knows no MAC for that serial, the entry comes back with an empty mac. I do not start a MAC scan to fill it in, because that would turn a single reading into a search of the OLT. The result is still usable: an ONU without a MAC can be named by its place and serial, and resolve accepts that form.

Failures follow the pattern of the other searches. If ontInfo fails with NotFound, the list stays empty and r stays ok, so the common ending produces its own NotFound for the key. Any other failure, such as a timeout or a board the OLT does not have, is copied into r so that the caller sees the real cause. The port summary behaves the same way, with the "no ONT available" test deciding what counts as empty.

Some keys only resemble a place. "0/1/2:x" and "0/1/2:" fail in toInt, so they reach the last else as they do now. "0/1/2:-1" does parse as a number, but a negative id names no ONT, so the branch requires an id of at least 0 and that key also stays NotFound without a command. I keep that test in findOnu and not in parsePlace, so that atPlace treats its input exactly as before. MAC keys are safe because both MAC branches come before the new one, and serial tails are safe because they have no frame/slot/port form.

Tests should pin down both key forms against a scripted line. "0/1/2:7" should send the ONT reading and no service-port listing, and should find an offline ONT as well. "0/1/2" with three ONTs and a limit of 2 should give two entries. I would also test an index entry at that place with another serial, which must leave mac empty, a port answering "no ONT available", which must be NotFound, and a timeout, which must stay a timeout. The malformed keys above should send nothing.

Two things remain to check outside this code. The contract for findOnu describes the key as a MAC, its trailing octets or a serial tail, so its comment should mention positions once this is in. The page that passes the key on may also validate it first, and would then have to let slashes through. Neither affects what the driver answers for the keys it accepts today.

@@ -17,10 +17,60 @@
 
 // Finding the ONT a request names: by MAC through the index, the OLT's MAC
 // tables and the ONTs' WAN status; by place and serial; by a key's octets
-// or serial tail. And the OLT-wide readings these rest on.
+// or serial tail, or by the port or place it names. And the OLT-wide
+// readings these rest on.
 namespace oltd {
 
 using namespace huawei;
+
+namespace {
+
+// Where a listed place or a search key points: a PON port, and one ONT on it when an id is given.
+struct Place {
+    Fsp fsp;
+    std::optional<int> ontId;
+};
+
+// Reads "0/1/2" as a whole port and "0/1/2:7", the form portOf writes, as one ONT.
+std::optional<Place> parsePlace(const QString& text) {
+    const auto fsp = parseFsp(text.section(QLatin1Char(':'), 0, 0));
+    if (!fsp)
+        return std::nullopt;
+    if (!text.contains(QLatin1Char(':')))
+        return Place{*fsp, std::nullopt};
+    // section(..., 1) takes everything after the first colon, so a second colon makes toInt fail.
+    bool ok = false;
+    const int ontId = text.section(QLatin1Char(':'), 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Place{*fsp, ontId};
+}
+
+// The MAC (digits) the index has for the ONT at this place, while its entry there has the same
+// serial tail; empty when it has none.
+QString knownMac(const OnuIndex& index, const Fsp& fsp, int ontId, const QString& serial) {
+    const auto known = index.byOnu(fsp.text(), ontId);
+    return known && serialTail(known->serial) == serialTail(serial) ? known->mac : QString();
+}
+
+QString summaryCommand(const Fsp& fsp) {
+    return QStringLiteral("display ont info summary ") + fsp.text();
+}
+
+// The OLT answers the summary of a port without ONTs with a failure; it is no error to us.
+bool portIsEmpty(const Result& failure) {
+    return failure.message.contains(QLatin1String("no ONT available"));
+}
+
+// The summary in the answer, when it is one of the port asked for.
+std::optional<PortSummary> summaryFor(const Fsp& fsp, const QString& text, const QTimeZone& zone) {
+    auto s = parseSummary(text, zone);
+    if (!s || !(s->fsp == fsp))
+        return std::nullopt;
+    return s;
+}
+
+} // namespace
 
 // Reads one ONT's details from privileged mode. leaveConfig runs first because an earlier step may
 // have left the line in config or board mode. An answer naming another port or ONT id counts as
@@ -62,22 +112,21 @@
 // A listed ONT whose MAC is not known: found at its place, while that place
 // still holds the serial listed.
 std::optional<HuaweiDriver::Ont> HuaweiDriver::atPlace(const OnuRef& ref, Result& r) {
-    // The place is the port text, a colon and the ONT id; section(..., 1) takes everything after
-    // the first colon, so a second colon makes toInt fail.
-    const auto fsp = parseFsp(ref.place.section(QLatin1Char(':'), 0, 0));
-    bool ok = false;
-    const int ontId = ref.place.section(QLatin1Char(':'), 1).toInt(&ok);
+    // A listed ONT's place is the port text, a colon and the ONT id; a port alone does not name
+    // one ONT and counts as unparsable here.
+    const auto place = parsePlace(ref.place);
+    const bool namesOnt = place && place->ontId;
     // check is kept apart from r so that a missing ONT can be reported with a message naming the
     // serial and place.
     Result check;
-    const auto info = fsp && ok ? ontInfo(*fsp, ontId, check) : std::nullopt;
+    const auto info = namesOnt ? ontInfo(place->fsp, *place->ontId, check) : std::nullopt;
     // Serials pass through serialTail on both sides, so both stored forms are reduced alike before
     // comparing.
     if (info && serialTail(info->serial) == serialTail(ref.serial))
         return Ont{QString(), *info};
     // Another ONT at the place, no ONT there, or an unparsable place all become NotFound; any
     // other failure, such as a broken line, is passed on unchanged.
-    if (info || check.code == Code::NotFound || !fsp || !ok)
+    if (info || check.code == Code::NotFound || !namesOnt)
         r = {Code::NotFound,
              QStringLiteral("No ONU with serial %1 at %2 on OLT %3")
                  .arg(ref.serial, ref.place, ref.oltIp),
@@ -322,17 +371,17 @@
         return std::nullopt;
     QList<PortSummary> list;
     for (const Fsp& fsp : *ports) {
-        const QString command = QStringLiteral("display ont info summary ") + fsp.text();
+        const QString command = summaryCommand(fsp);
         Result failure;
         const auto text = exec(command, failure);
         if (!text) {
-            if (failure.message.contains(QLatin1String("no ONT available")))
+            if (portIsEmpty(failure))
                 continue;
             r = failure;
             return std::nullopt;
         }
-        const auto s = parseSummary(*text, m_options.timeZone);
-        if (!s || !(s->fsp == fsp)) {
+        const auto s = summaryFor(fsp, *text, m_options.timeZone);
+        if (!s) {
             notUnderstood(command, *text, r);
             return std::nullopt;
         }
@@ -350,9 +399,8 @@
     s.downSince = row.lastDownTime;
     // The MAC comes from the index only when its entry at that place has the same serial tail and
     // a non-empty MAC; otherwise s.mac stays empty.
-    if (const auto known = m_index.byOnu(fsp.text(), row.ontId);
-        known && serialTail(known->serial) == serialTail(row.serial) && !known->mac.isEmpty())
-        s.mac = formatMac(known->mac);
+    if (const QString mac = knownMac(m_index, fsp, row.ontId, row.serial); !mac.isEmpty())
+        s.mac = formatMac(mac);
     return s;
 }
 
@@ -518,11 +566,8 @@
             notUnderstood(command, *text, r);
             return found;
         }
-        const auto known = m_index.byOnu(info->fsp.text(), info->ontId);
         // The index's MAC is attached only when its entry at that place has the same serial tail.
-        found << summaryFromInfo(*info, known && serialTail(known->serial) == serialTail(whole)
-                                            ? known->mac
-                                            : QString());
+        found << summaryFromInfo(*info, knownMac(m_index, info->fsp, info->ontId, whole));
         return found;
     }
     // A tail: the last hex digits are the same in both forms.
@@ -539,7 +584,8 @@
 
 // The key's shape picks the search. Exactly 12 digits take the MAC path even without separators,
 // e.g. "001122AABBCC"; separated keys with an even digit count, e.g. "aa:bb:cc", search by MAC
-// suffix; a whole serial or unseparated text searches by serial; anything else is NotFound.
+// suffix; a port, e.g. "0/1/2", lists its ONTs and a place, e.g. "0/1/2:7", gives the ONT there; a
+// whole serial or other unseparated text searches by serial; anything else is NotFound.
 Answer<QList<OnuSummary>> HuaweiDriver::findOnu(const QString& oltIp, const QString& key,
                                                 int limit) {
     Answer<QList<OnuSummary>> a;
@@ -549,6 +595,37 @@
     const bool separated = k.contains(QLatin1Char(':')) || k.contains(QLatin1Char('-')) ||
                            k.contains(QLatin1Char('.'));
     QList<OnuSummary> found;
+    const auto place = parsePlace(k);
+    // Reads the named ONT or port directly, whether or not the port has service ports or is known
+    // to the index. Nothing there leaves r ok and the list empty.
+    const auto findByPlace = [&](const Place& p) {
+        QList<OnuSummary> list;
+        Result failure;
+        if (p.ontId) {
+            const auto info = ontInfo(p.fsp, *p.ontId, failure);
+            if (info)
+                list << summaryFromInfo(*info,
+                                        knownMac(m_index, p.fsp, *p.ontId, info->serial));
+            else if (failure.code != Code::NotFound)
+                r = failure;
+            return list;
+        }
+        const QString command = summaryCommand(p.fsp);
+        const auto text = exec(command, failure);
+        if (!text) {
+            if (!portIsEmpty(failure))
+                r = failure;
+            return list;
+        }
+        const auto summary = summaryFor(p.fsp, *text, m_options.timeZone);
+        if (!summary) {
+            notUnderstood(command, *text, r);
+            return list;
+        }
+        for (const SummaryRow& row : summary->onts)
+            list << summaryOf(p.fsp, row);
+        return list;
+    };
     if (digits.size() == 12) {
         // A whole MAC: found as every operation finds its ONU.
         Result lookup;
@@ -560,6 +637,9 @@
             r = lookup;
     } else if (separated && !digits.isEmpty() && digits.size() % 2 == 0) {
         found = findByOctets(digits, limit, r);
+    } else if (place && place->ontId.value_or(0) >= 0) {
+        // A negative id names no ONT, so such a key is not sent to the OLT.
+        found = findByPlace(*place);
     } else if (!readableSerial(k).isEmpty() || (!separated && !k.isEmpty())) {
         found = findBySerial(k, r);
     } else {
